The station control tests repeat the same scaffolding. Four of them start rotctld, run the program with the rotator option, stop the daemon and read back its positions, and each chooses its own log file name. Two others build the program's "trying again every 10 s" message by hand and check in identical steps that it appears once. The copies hide what each test is about and can drift apart. Each of these two procedures should be stated in one place, with the tests keeping their scripts, clocks, options and checks exactly as strict as now.

Four of these tests have the same skeleton. Each constructs a HamlibDaemon for rotctld on a free port, calls run.run with "--rotator" and the daemon's address, asserts a zero status, stops the daemon and calls positions_given. What differs is the key script, the clock, sometimes an extra program option and once an extra daemon argument. Those differences are the subject of each test, and at present they sit in the middle of six or more lines of routine.

The log file name is the clumsiest part of that routine. The two tests that loop over cases need a separate log per case, so each invents a scheme. One derives the name from c.flips, giving "rot0.log" or "rot1.log". The other uses the case's description c.why as a file name. That description exists for SCOPED_TRACE, and a writer who rewords it should not have to consider whether it is still a valid and distinct path.

The flips scheme has a trap as well. It gives distinct names only while no two cases share the same value of flips. A third case with flips false would also log to "rot0.log". Whether the daemon's log is then appended to or overwritten is something I would have to check, but a test author should not need to know it.

The second repetition is the reported-once check. The refused daemon and the silent daemon both build the string "tarvik: rotator 127.0.0.1:" plus a port, a reason and "; trying again every 10 s\n". Both then search result.err, assert that the message is there, and search again from first + 1 to see that it does not come twice. Only the reason differs: "refused" in one and "no answer" in the other. A change of wording in the program has to be followed in both.

I put both procedures into the StationControl fixture, because it already owns run and rotator_option. For the rotator I add run_with_rotator, which returns a small struct, RotatorRun, with the ProgramResult and the positions. The tests take it apart with a structured binding named result and positions, so the checks below each call keep their wording.

Returning the ProgramResult is deliberate. The helper could check the status itself, but gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. An EXPECT in the helper would let the test go on to judge the positions of a failed run. Leaving ASSERT_EQ(result.status, 0) in each test keeps the early exit and reports the failure at that test's own line.

The order of events shifts slightly on a failing run. Today a non-zero status leaves the test before rotctld.stop(), and the daemon's destructor has to clean up. With the helper the daemon is stopped and its log is read first, and then the assertion fails. The verdict and the text from result.err are the same. On a successful run the daemon is still stopped before positions_given is called, which matters because the last positions should be in the log by then.

For the log names I count the runs in the fixture and number the files. gtest creates a new fixture object for every test, so the counter begins at 0 each time and the first run logs to "rot1.log". In the flips test the present lines give "rot0.log" for flips false and "rot1.log" for flips true, whereas the new lines give "rot1.log" and "rot2.log" in the order of the cases. A third case would get "rot3.log" whatever its flips value. The names change, but these tests read the log only through positions_given, which uses the path handed to the constructor.

The program's arguments must come out as they are now. Take the parking test and suppose the daemon gets port 4600. Today the list is "--rotator", "127.0.0.1:4600", "--park", "90,10". With the new lines the helper starts from "--rotator" and "127.0.0.1:4600" and appends the options it was passed, "--park" and "90,10", so the list is identical, order included. A test without further options passes nothing, and its list has just the first two entries.

Daemon arguments are a separate parameter, since c.conf belongs to rotctld and not to the program. HamlibDaemon's constructor already takes extra arguments with an empty default, so handing it an empty vector equals leaving them out. I considered letting the caller construct the daemon and pass it in, but then the port, the path and the stop would stay in every test, and that is most of what is repeated.

For the message I add expect_reported_once, which takes the result, the rotator's address and the reason. With the address "127.0.0.1:4600" and the reason "refused" it looks for "tarvik: rotator 127.0.0.1:4600: refused; trying again every 10 s\n", the same text as the present concatenation gives for that port. If result.err holds that line once at the very start, first is 0, the search from 1 finds nothing and the check passes. If the line comes a second time, the search from 1 finds it and the check fails, as it does today.

This helper returns void, so it can use ASSERT_NE. That assertion then leaves only the helper, though, and not the test. To keep the present behaviour, where a missing message ends the test, I call it through ASSERT_NO_FATAL_FAILURE. That also reports the line of the calling test, which a bare call would not. The check for a second message remains an EXPECT, so the test still continues after a repetition, as it does now.

Both tests that use it also write the address twice, once for the option and once for the message. I compute it once as a local string named rotator and give that to both. The option and the expected message then cannot name different ports. In the silent test the port still comes from the stand-in daemon, and silent stays alive through the run because command_lines is asked afterwards.

I add no new cases, because the assertions themselves are what must survive. The flips test still looks for "RPRT" in result.err, the minimum numbers of positions stay at 30 and 20 in the two loops, and the time-stepping test still feeds its positions to parks_in. A test that needs rigctld alongside rotctld does not fit a helper that owns a single daemon, and I would not widen the helper for it. No new include is needed, since strings, vectors and pairs are already in use here.

@@ -123,7 +123,38 @@
     {
         return "127.0.0.1:" + std::to_string(daemon.port());
     }
+    // A run of the program with a rotctld of its own, and the positions that daemon was given.
+    struct RotatorRun {
+        ProgramResult result;
+        std::vector<std::pair<double, double>> positions;
+    };
+    // The options follow --rotator on the program's command line; daemon_args go to rotctld,
+    // which is stopped before its log is read. Each run of a test has a log of its own.
+    RotatorRun run_with_rotator(const std::string& keys, const std::string& clock,
+        const std::vector<std::string>& options = {},
+        const std::vector<std::string>& daemon_args = {})
+    {
+        const std::string log_name = "rot" + std::to_string(++rotator_runs) + ".log";
+        HamlibDaemon rotctld(
+            "rotctld", free_local_port(), run.dir().path() / log_name, daemon_args);
+        std::vector<std::string> args { "--rotator", rotator_option(rotctld) };
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramResult result = run.run(keys, clock, args);
+        rotctld.stop();
+        return { result, rotctld.positions_given() };
+    }
+    // The program told of the rotator's problem, and told it one time only.
+    static void expect_reported_once(
+        const ProgramResult& result, const std::string& rotator, const std::string& problem)
+    {
+        const std::string message
+            = "tarvik: rotator " + rotator + ": " + problem + "; trying again every 10 s\n";
+        const std::size_t first = result.err.find(message);
+        ASSERT_NE(first, std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(message, first + 1), std::string::npos) << result.err;
+    }
     SampleRun run;
+    int rotator_runs = 0;
 };
 
 TEST_F(StationControl, AnIssPassIsFollowedByTheRotatorAndTheRadio)
@@ -172,12 +203,9 @@
 TEST_F(StationControl, ASatelliteBelowTheHorizonParksTheRotatorWhereTold)
 {
     // At the screenshots' instant the ISS is 22 degrees below the horizon.
-    HamlibDaemon rotctld("rotctld", free_local_port(), run.dir().path() / "rot.log");
-    const ProgramResult result = run.run(
-        "wait:5 End", SAMPLE_CLOCK, { "--rotator", rotator_option(rotctld), "--park", "90,10" });
-    ASSERT_EQ(result.status, 0) << result.err;
-    rotctld.stop();
-    const auto positions = rotctld.positions_given();
+    const auto [result, positions]
+        = run_with_rotator("wait:5 End", SAMPLE_CLOCK, { "--park", "90,10" });
+    ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_FALSE(positions.empty());
     for (const auto& position : positions)
         EXPECT_EQ(position, std::make_pair(90.0, 10.0));
@@ -199,14 +227,10 @@
     const std::vector<Cycle> cycles = iss_each_second(run, BEFORE_ISS_PASS, PASS_RUN_S);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        HamlibDaemon rotctld("rotctld", free_local_port(),
-            run.dir().path() / (std::string("rot") + (c.flips ? "1" : "0") + ".log"), { c.conf });
-        const ProgramResult result = run.run("wait:" + std::to_string(PASS_RUN_S) + " End",
-            BEFORE_ISS_PASS, { "--rotator", rotator_option(rotctld) });
+        const auto [result, positions] = run_with_rotator(
+            "wait:" + std::to_string(PASS_RUN_S) + " End", BEFORE_ISS_PASS, {}, { c.conf });
         ASSERT_EQ(result.status, 0) << result.err;
-        rotctld.stop();
         EXPECT_EQ(result.err.find("RPRT"), std::string::npos) << result.err;
-        const auto positions = rotctld.positions_given();
         ASSERT_GT(positions.size(), 30U);
         int flipped = 0;
         int following = 0;
@@ -249,13 +273,8 @@
     const std::vector<Cycle> cycles = iss_each_second(run, BEFORE_ISS_PASS, PASS_RUN_S);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        HamlibDaemon rotctld(
-            "rotctld", free_local_port(), run.dir().path() / (std::string(c.why) + ".log"));
-        const ProgramResult result
-            = run.run(c.keys, BEFORE_ISS_PASS, { "--rotator", rotator_option(rotctld) });
+        const auto [result, positions] = run_with_rotator(c.keys, BEFORE_ISS_PASS);
         ASSERT_EQ(result.status, 0) << result.err;
-        rotctld.stop();
-        const auto positions = rotctld.positions_given();
         ASSERT_GT(positions.size(), 20U);
         for (const auto& position : positions)
             EXPECT_TRUE(is_park(position) || is_one_cycles_look(position, cycles));
@@ -268,12 +287,9 @@
 
 TEST_F(StationControl, TimeSteppingParksTheRotatorAndTheTrackingScreenTakesItBack)
 {
-    HamlibDaemon rotctld("rotctld", free_local_port(), run.dir().path() / "rot.log");
-    const ProgramResult result = run.run("wait:200 C-F4 wait:5 Esc wait:60 End", BEFORE_ISS_PASS,
-        { "--rotator", rotator_option(rotctld) });
-    ASSERT_EQ(result.status, 0) << result.err;
-    rotctld.stop();
-    const auto positions = rotctld.positions_given();
+    const auto [result, positions]
+        = run_with_rotator("wait:200 C-F4 wait:5 Esc wait:60 End", BEFORE_ISS_PASS);
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::size_t> parks = parks_in(positions);
     // Before the rise, for the time stepping, at the end; the pass followed before and after.
     ASSERT_EQ(parks.size(), 3U);
@@ -306,15 +322,11 @@
 
 TEST_F(StationControl, ADaemonThatIsNotThereIsReportedOnceAndShownInRed)
 {
-    const std::uint16_t port = free_local_port();
-    const ProgramResult result = run.run(
-        station_status_keys(), SAMPLE_CLOCK, { "--rotator", "127.0.0.1:" + std::to_string(port) });
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string message = "tarvik: rotator 127.0.0.1:" + std::to_string(port)
-        + ": refused; trying again every 10 s\n";
-    const std::size_t first = result.err.find(message);
-    ASSERT_NE(first, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(message, first + 1), std::string::npos) << result.err;
+    const std::string rotator = "127.0.0.1:" + std::to_string(free_local_port());
+    const ProgramResult result
+        = run.run(station_status_keys(), SAMPLE_CLOCK, { "--rotator", rotator });
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_reported_once(result, rotator, "refused"));
     EXPECT_EQ(result.out, FAREWELL);
     const PngImage screen = run.snap("station_status.png");
     EXPECT_GT(count_in_status_area(screen, LIGHT_RED_INDEX), 50);
@@ -325,16 +337,13 @@
 {
     // It takes the connection and never answers: the program tracks on and ends as always.
     StandInDaemon silent(StandInBehaviour::SILENT);
-    const ProgramResult result = run.run("wait:60 End", BEFORE_ISS_PASS,
-        { "--rotator", "127.0.0.1:" + std::to_string(silent.port()) });
+    const std::string rotator = "127.0.0.1:" + std::to_string(silent.port());
+    const ProgramResult result
+        = run.run("wait:60 End", BEFORE_ISS_PASS, { "--rotator", rotator });
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, FAREWELL);
-    const std::string message = "tarvik: rotator 127.0.0.1:" + std::to_string(silent.port())
-        + ": no answer; trying again every 10 s\n";
-    const std::size_t first = result.err.find(message);
-    ASSERT_NE(first, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(message, first + 1), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_reported_once(result, rotator, "no answer"));
     EXPECT_GE(silent.command_lines(), 1);
 }
 
